The camera half of this effect is hard to change safely. The opening shot is one long function that stages the caster and target, builds the camera, dims the screen, sets the pivot and hides the bystanders. Its step numbers are bare literals that the shot table, the start form and the main program must agree on. The row counts of both step tables are typed by hand. The opening should read as its separate parts, the camera steps should have names, and the counts should follow the tables. A table whose steps repeat or run out of order should fail to build. What the effect shows must stay the same.

`Opening` is the first shot of the camera program, and it does five unrelated jobs in one body. It puts the caster out of sight and attaches the target to its frame, builds the camera object, dims the background, places the pivot frame, and hides the characters of `kHiddenList`. One comment above the function tries to cover all of that, so whoever wants to adjust the dimming has to read past the camera build to find it.

The second weakness is the step numbers. The camera program is driven by one word, `CameraProgramStep`, and its values are written as plain integers in several places. The start form begins it at 60, the shot table binds 60, 61 and 71, and `CasterMotion` in the main program writes 110. Nothing in the code ties the 60 of the start form to the 60 of the table except that a person typed both.

The third weakness is the counts. `ownShotCount` is 3 and `ownStepCount` is 7, both typed by hand next to the arrays they describe. Both tables are exactly the kind of thing one extends by a row, and the compiler has no objection when the count is left behind.

Take an example. Suppose someone gives `kOwnShots` a fourth row for step 100. With the present count of 3, the stage is told about three rows, so it probably ignores the fourth and runs its own step 100 instead. The build is clean, and the only sign is a shot that looks wrong on screen. With a count derived from the array bound, the same table reports 4 with no further work.

I split the opening along the jobs it already has: `OpeningCast`, `OpeningCamera`, `OpeningBackground`, `OpeningPivot` and `OpeningBystanders`. `Opening` itself then becomes a list of those five calls followed by `ShotNext` and `Blurs`. Each part gets its own short comment, so the description sits beside the statements it describes.

The order of the statements matters, and I keep it exactly. The camera is built with `ModelAMatNode` as its look frame, and only afterwards does `ShotFrames` point it at the pivot, so the pivot has to come after the camera build. The background node is initialised before its targets are written and its change is restarted. The host also receives its calls in a fixed sequence, and I have no reason to reorder them. The five parts are contiguous slices of the present body, so calling them in turn gives the same sequence.

Two of the parts need `FreeModelShots`. `OpeningCamera` reads `s.camera` for the way the camera object takes the host camera, and `OpeningPivot` chooses between `s.pivotNearEye` and `s.pivotEye` by the scene. The other three take no argument, which in itself says that they do not depend on the shot row. I could also have moved the offsets and the projection of 900 into data, but each is used once, next to the call that consumes it, and a name would add little.

I considered turning the five parts into camera steps of their own, each ending in `ShotNext`. That would fit the machinery, but it would spread the opening over several calls of the camera program and change what the first frames look like. It would also use up step numbers that belong to the stage. Plain functions called within one step avoid both problems.

The chaining into the blurs deserves care. `Opening` runs `ShotNext`, which takes the word from 60 to 61, and then calls `Blurs` directly, whose own `ShotNext` takes it to 62. So one call of the program moves the word by two, and it must keep doing so. This only makes sense if the blur step directly follows the opening step, so I define `kShotBlurs` as `kShotOpening + 1` instead of repeating 61. With the opening at 60, that still gives 61, and the word still ends at 62.

The remaining names are `kShotTarget` for 71 and `kShotLast` for 110. The last one is a step the stage supplies, not one of the rows here, and its comment says so. I use `constexpr int32_t`, as the existing constants do, so the values go into the table, the start form and the step word with no conversion. I name only the camera steps, because those are the ones that cross from one program into the other. The main program's step numbers are its own sequence.

For the counts I prefer a small template over an array reference to a `sizeof` division repeated at each use. `RowCount` deduces the bound as an `int32_t`, which is the type of both count fields, so the initialisers need no cast and there is no narrowing to think about. It works for `FreeModelShotRow` and `FreeModelStepRow` alike, and it refuses a pointer, where a `sizeof` division would quietly give a wrong answer.

A correct count does not help if two rows carry the same step, since probably only one of them would ever be found. `StepsRise` checks at compile time that every row's step is greater than the step before it. That catches a repeated number and also keeps the tables readable in running order. If the blur row were moved below the target row, the shot steps would read 60, 71, 61. Today that compiles, whereas with the check it stops at the `static_assert`. Strict order is a little more than uniqueness needs, but both tables already satisfy it, and comparing neighbours is simpler than comparing all pairs.

Nothing outside this file has to change. The helpers and constants join the existing private constants, and the start form passes the same values as before: banks 1 and 2, no model B, a target node, and camera step 60. Its comment currently names step 60, so I reword it to say that the camera program starts from the opening; otherwise the number would survive in prose where nobody would think to update it.

The static checks cover the tables in every build, so they need no separate test. A test with a recording host would be worth having for the opening. It should pin down that one call from step 60 leaves the word at 62 and that the sequence of host calls is unchanged, with and without a target. It should also cover the scene choice: in `s.pivotScene` the eye offset takes `s.pivotNearEye`, and in any other scene it takes `s.pivotEye`, with x at 30 in both. A null character list from the host should still hide nobody, because the loop keeps its null test.

@@ -13,6 +13,29 @@
 constexpr int32_t kHiddenList = 11;
 constexpr int32_t kParticleProgram = 2;
 
+// The camera program's steps that are named here: the start form begins it at
+// the opening, the main program asks for the last shot.
+constexpr int32_t kShotOpening = 60;
+constexpr int32_t kShotBlurs = kShotOpening + 1;  // the opening runs on into it
+constexpr int32_t kShotTarget = 71;
+constexpr int32_t kShotLast = 110;  // the stage's own step
+
+// The number of rows of a step table.
+template <typename Row, int32_t N>
+constexpr int32_t RowCount(const Row (&)[N]) {
+  return N;
+}
+
+// Whether each row's step is greater than the one before it, so that no step
+// is bound twice.
+template <typename Row, int32_t N>
+constexpr bool StepsRise(const Row (&rows)[N]) {
+  for (int32_t i = 1; i < N; ++i) {
+    if (rows[i].step <= rows[i - 1].step) return false;
+  }
+  return true;
+}
+
 FreeModelCameraBlock& B() { return FreeModelCamera; }
 FreeModelMainBlock& M() { return FreeModelMain; }
 EgoStdMat* ParticleFrame() { return &M().MainPartMatNode; }
@@ -34,16 +57,20 @@
   ShotNext();
 }
 
-// The caster hidden for its copy, the camera object over the caster's home,
-// the screen dimmed and the bystanders of list 11 hidden.
-void Opening(const FreeModelShots& s) {
-  FreeModelCameraBlock& b = B();
+// The opening's cast: the caster hidden for its copy, the target, where there
+// is one, held in its frame.
+void OpeningCast() {
   Host::CharacterSetMotionSpeed(EgoCasterId, 256);
   Host::ResourceItemInstall(7, 2, Host::ResourceGetItem(FreeModelSoundPackage, 5, 0));
   Host::CharacterSetEffectFlag(EgoCasterId, 1);
   Host::CharacterSetVisible(EgoCasterId, 0);
   Host::CharacterSetDrawParam(EgoCasterId, 0);
   if (FreeModelHasTarget()) EgoChrAttachMatrix(&TargetChrNode, &TargetMatNode);
+}
+
+// The camera object and its two offsets, first looking at model A's frame.
+void OpeningCamera(const FreeModelShots& s) {
+  FreeModelCameraBlock& b = B();
   EgoVecInit(&b.EyeOffsetNode, &CameraRoot);
   b.EyeOffsetNode.value = Vec4{30.0f, 0.0f, 0.0f, 1.0f};
   EgoVecInit(&b.AimOffsetNode, &CameraRoot);
@@ -52,17 +79,40 @@
   FreeModelCameraBuildWith(build, &FreeModelCameraObject, &b.AimOffsetNode, &b.EyeOffsetNode);
   FreeModelCameraObject.ease = 1.0f;
   ShotProjection(900.0f);
+}
+
+// The screen dimmed to half by a linear change.
+void OpeningBackground() {
   BackgroundValueNode.cls = &EgoBgValClass;
   EgoBgValInit({&BackgroundValueNode, &BackgroundRoot});
   ShotBackgroundTargets(Vec4{0.5f, 0.5f, 0.5f, 0.0f}, Vec4{0.5f, 0.5f, 0.5f, 0.5f});
   BackgroundValueRestart(0, 1.0f);
+}
+
+// The camera turned to the pivot frame over the caster's home, its eye offset
+// chosen by the scene. After OpeningCamera, whose frames it replaces.
+void OpeningPivot(const FreeModelShots& s) {
+  FreeModelCameraBlock& b = B();
   EgoStdMatCreate(&b.PivotMatNode, &CameraRoot, &HomeMatNode, &EgoRootPosition, &CasterAngleNode, &EgoRootScale);
   ShotFrames(&b.PivotMatNode, &FacingMatNode);
   const float* yz = Host::BattleGetSceneId() == s.pivotScene ? s.pivotNearEye : s.pivotEye;
   ShotEye(30.0f, yz[0], yz[1]);
+}
+
+// The bystanders of list 11 hidden.
+void OpeningBystanders() {
   int32_t count = 0;
   const uint8_t* list = static_cast<const uint8_t*>(Host::BattleGetCharacterList(kHiddenList, &count));
   for (int32_t i = 0; list != nullptr && i < count; ++i) Host::CharacterSetVisible(list[i], 0);
+}
+
+// The whole opening, and the blurs in the same call.
+void Opening(const FreeModelShots& s) {
+  OpeningCast();
+  OpeningCamera(s);
+  OpeningBackground();
+  OpeningPivot(s);
+  OpeningBystanders();
   ShotNext();
   Blurs(s);
 }
@@ -78,7 +128,11 @@
   ShotNext();
 }
 
-constexpr FreeModelShotRow kOwnShots[] = {{60, &Opening}, {61, &Blurs}, {71, &TargetShot}};
+constexpr FreeModelShotRow kOwnShots[] = {
+    {kShotOpening, &Opening},
+    {kShotBlurs, &Blurs},
+    {kShotTarget, &TargetShot},
+};
 constexpr FreeModelShots kShots = {
     .openingAim = {},
     .openingEye = {},
@@ -90,8 +144,9 @@
     .orbitResetScene = 0,
     .camera = kEgoCamMatControlAcquire,
     .ownShots = kOwnShots,
-    .ownShotCount = 3,
-};
+    .ownShotCount = RowCount(kOwnShots),
+};
+static_assert(StepsRise(kOwnShots), "the camera program's own steps must rise");
 
 // --- The main program's steps.
 
@@ -145,7 +200,7 @@
 bool CasterMotion(const FreeModelTimeline&) {
   FreeModelMainBlock& m = M();
   if (m.frameCounter < 178) return false;
-  CameraProgramStep = 110;
+  CameraProgramStep = kShotLast;
   ModelStartMotion(CasterActor, 200);
   ModelCommand(CasterActor);
   FreeModelSound(2, ParticleFrame());
@@ -181,12 +236,18 @@
     .liftScene = 0,
     .hideThroughChr = false,
     .ownSteps = kOwnSteps,
-    .ownStepCount = 7,
-};
+    .ownStepCount = RowCount(kOwnSteps),
+};
+static_assert(StepsRise(kOwnSteps), "the main program's own steps must rise");
 
 // Sounds 1 and 2 in the two banks, the target's node made at the start, the
-// camera program from step 60, no model B pair.
-constexpr FreeModelStartForm kStart = {.soundBanks = {1, 2}, .modelB = false, .targetNode = true, .cameraStep = 60};
+// camera program from its opening, no model B pair.
+constexpr FreeModelStartForm kStart = {
+    .soundBanks = {1, 2},
+    .modelB = false,
+    .targetNode = true,
+    .cameraStep = kShotOpening,
+};
 
 }  // namespace
 
